The layout test for the notice on the print-settings page ends by clearing the notice, but then checks only that the notice is hidden and the log line visible, and only at the last window size it visited. If a frame, a button, the slip picture, the help text or the log line stayed displaced by the notice, the test would still pass. Please have it confirm that, once the notice goes, these controls stand where they stood before it at each window size the test uses, and that the page has no layout problems there.

The notice test sets a long `avviso`, walks through eight client sizes while `notice` is shown, and then calls `page->ImpostaAvviso(QString())`. After that it makes two checks: `notice` is not visible and `lblLog` is. Both run at 1500 x 950, because that is the last entry of `sizes` and nothing resizes the window afterwards. So the end of the test says that the log line is shown again, but not where it stands, and it says nothing about the rest of the page.

That gap matters because the notice takes the log line's place under the buttons, and a long one probably needs more height than one line of log text. The page has its own step that arranges the frames and buttons for its height, and I assume this step makes room for the notice when the window is small. A mistake there could leave the page in the arrangement meant for the notice after the notice has gone, most likely at 1100 x 686, where space is tightest. The present ending never looks at that size without the notice.

I want the reference to be the page itself before the notice. The test can record the geometry of the relevant controls at each size, show the notice, run the existing checks, clear it, and visit the same sizes again. The alternative is to write out expected rectangles for each size. That would mean eight sets of numbers that change with every adjustment of the design, while the property I care about is only that the notice leaves no trace. Comparing before with after states exactly that.

The recording goes into the fixture as `PlacesNow`, which returns pairs of a widget and its rectangle. It covers the four frames, the three buttons, `cnvSchedina`, `lbl23` and `lblLog`. I leave `lblAvviso` out, because its rectangle while hidden means nothing to the player. The fields and captions inside the frames are not recorded either. The layout rules already name the four frames as containers, so `LayoutProblems` looks at their contents, and I call it again at each size after the notice has gone.

The order of the steps needs care. `sizes` has to come before the call that shows the notice, since the first pass uses it. That pass ends at 1500 x 950, so the first `Client` call with the notice up, at 1100 x 686, is a real resize, just as it is today. The same holds after the notice is cleared: the window is at 1500 x 950 again, and the return pass starts at 1100 x 686. Each comparison therefore follows a resize in both passes. The test does not claim that the page is rearranged at the very moment the notice is cleared, only that it is right at each size visited afterwards.

As an example, suppose `cmdResetDefault` stayed 20 pixels too high at 1100 x 686 after the notice had gone. Under the present lines the test passes, because at 1500 x 950 `notice` is hidden and `lblLog` is visible. Under the new lines the return pass compares the button's geometry with the rectangle recorded at index 0, and the two differ by 20 in their top coordinate. The check fails with the button's object name, under a trace that reads "1100 x 686, the notice gone". If the button is back in place, the two rectangles are equal and the check passes.

The log line is the one recorded control whose rectangle may also depend on its text. The fixture saves the settings before each test, so a log text exists when the first pass runs. The test does not save again, and I expect the page to keep that text while the notice stands. If it does, the same rectangle is the right expectation in both passes.

The existing checks with the notice up stay as they are, including the picture saved at the smallest size. The comment above the test needs to state the wider promise, since it now speaks only of the log line coming back. The helper uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <utility>
+#include <vector>
 
 #include "CustButton.h"
 #include "GuiTestSupport.h"
@@ -38,6 +40,20 @@
     guitest::LayoutRules rules;
     rules.containers = QStringList{"rct0", "rct1", "rct2", "rct3"};
     return rules;
+  }
+
+  // Controls of the page, each with its place.
+  using Places = std::vector<std::pair<QWidget*, QRect>>;
+  // The frames, the buttons, the slip, the help text and the log line, where
+  // they stand now.
+  Places PlacesNow() const {
+    Places places;
+    for (const char* name : {"rct0", "rct1", "rct2", "rct3", "cmdSalvaImpStampa", "cmdStampaDiProva",
+                             "cmdResetDefault", "cnvSchedina", "lbl23", "lblLog"}) {
+      auto* w = guitest::Controllo<QWidget>(page, name);
+      places.emplace_back(w, w->geometry());
+    }
+    return places;
   }
 };
 
@@ -90,16 +106,24 @@
 // The notice that stands in the log line's place while the calibration
 // cannot be read stands under the buttons at every size, the smallest
 // window's included, whole, in the log line's own type (12 pixels), never in
-// a smaller one; the log line comes back with it once it goes.
+// a smaller one. Once it goes the log line comes back, and the frames, the
+// buttons, the slip, the help text and the log line stand at each size where
+// they stood before it.
 TEST_F(CalibrationPageLayout, TheNoticeStandsUnderTheButtonsInThePagesTypeAtEverySize) {
   // The longest notice the page shows.
   const QString avviso = QStringLiteral(
       "Il programma non ha il permesso di scrivere nella cartella dei dati (/home/giocatore/.local/share/"
       "it.quintora.Quintora/IniFiles): chiudi il programma, dai il permesso di scrittura alla cartella e riavvialo.");
+  const QSize sizes[] = {{1100, 686}, {1180, 743}, {1100, 800}, {1259, 762}, {1260, 761}, {1260, 787}, {1260, 800},
+                         {1500, 950}};
+  // The places without the notice, one entry for each size.
+  std::vector<Places> before;
+  for (const QSize& s : sizes) {
+    Client(s.width(), s.height());
+    before.push_back(PlacesNow());
+  }
   page->ImpostaAvviso(avviso);
   auto* notice = guitest::Controllo<QLabel>(page, "lblAvviso");
-  const QSize sizes[] = {{1100, 686}, {1180, 743}, {1100, 800}, {1259, 762}, {1260, 761}, {1260, 787}, {1260, 800},
-                         {1500, 950}};
   for (const QSize& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
     Client(s.width(), s.height());
@@ -119,6 +143,14 @@
   page->ImpostaAvviso(QString());
   EXPECT_FALSE(notice->isVisible());
   EXPECT_TRUE(guitest::Controllo<QLabel>(page, "lblLog")->isVisible());
+  // The notice leaves no trace in the layout.
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(testing::Message() << sizes[i].width() << " x " << sizes[i].height() << ", the notice gone");
+    Client(sizes[i].width(), sizes[i].height());
+    for (const auto& [w, r] : before[i]) EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+    const QStringList problems = guitest::LayoutProblems(page, Rules());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 }  // namespace
